The allocation-failure test for Tam_status checks the chain only after an operation has failed. When an operation succeeds, the test compares just the allocation count, and only for the full starting status; on a clear one it checks neither count nor chain. A push that dropped the older chain, or a pop that cleared everything, would therefore pass. Please have every case also pin the chain that a successful operation leaves and its allocation count, for both starting states. A failing check should also say which starting state it came from.

The table in this test drives each Tam_status operation with its nth allocation failing, and nth grows until a run completes without a failure. The failing runs are well covered: the number of live blocks and the text from chain are both compared, with a separate expectation for each starting state. The completing run is the weak spot. Its branch is guarded by !clear and holds one comparison, nth - 1 against one.allocations. Nothing there looks at what the operation has produced.

The gap is widest for operations that do not allocate. The pop case has 0 allocations, so its first run already completes and its after text, an empty string, is never compared with anything. A pop that cleared the whole status instead of exposing the next older one would satisfy the count of 0 and give back its blocks. The same holds for clear. These two cases show that an operation does not allocate, but not that it does its work.

Take the push of a code as a worked example. On the full status, the run with nth 1 fails and is compared with new_code. The run with nth 2 completes, and the only check specific to that branch is that nth - 1 equals 1. If the push released the older chain after its allocation succeeded, the present lines would accept that. With the new expectation, the completed chain must be C2000002 followed by a space and the text in unchanged, so a lost link shows at once.

On a clear status the same push completes at nth 1, and the present branch compares nothing because of the !clear guard. The new lines require 0 allocations and the chain C2000002. The 0 is an inference that I consider safe: the status header says that such a push just assigns the code. The existing expectation after a failure on clear is also an empty string, whereas a failing push would be expected to leave the new code behind.

I put the new expectations into the existing table, as allocations_on_clear, finished and finished_on_clear, instead of writing a second test for successful operations. The loop already performs a completing run for each case in each starting state, so the status to inspect exists at the right moment. A second test would have to repeat the eleven operations and their setup, and the two lists could drift apart. The names follow the pattern that after and after_on_clear already set.

The counts for the clear state follow from the rule in the table's comment: two allocations for an argument and one for a status of the chain. A push onto a clear status has no earlier head to keep, so it needs one status fewer. That turns 6 into 5 for the push of a status, 5 into 4 for the push with arguments and 1 into 0 for the push of a code. The push of itself goes from 8 to 0, because a clear status has nothing to copy. The counts of the assignments, add_arg and the constructions depend only on their operands, so they are equal in both states.

The completed chains follow the order that the header documents for push: the newer status, its chain, the earlier head, the earlier chain. The object newer is built with code 7 and then given CODE_2 on top, each with one argument, so its text is C2000002 with one argument followed by 7 with one argument. Pushing it on the full status gives that text, a space and unchanged. Pushing it on a clear status, or assigning it in either state, gives newer_chain alone.

The push of itself deserves its own thought, because source and target are the same object. The count of 8 fits a copy of both links with their three arguments, which is 7, plus one status for the earlier head. The documented order then gives the full chain twice, so I expect unchanged, a space and unchanged again. An implementation that read from the status while already changing it would probably produce a shorter or a mixed text, and only a check on the completed run can reveal that.

One expected text needs care. After add_arg on a clear status, the code is 0 but there is one argument, and the documentation of chain only says what a wholly clear status gives. I do not want to guess the spelling for this state. The expectation is therefore chain applied to a status constructed with code 0 and the same argument, which describes the same content through another route. On the full status the format is plain, so extended spells out the three arguments of the head and then the oldest link.

The two construction cases never touch the status that the loop inspects. Their completed chain is therefore unchanged on the full status and empty on the clear one, the same values as after a failure. It may look redundant, but it keeps every row complete and lets the completing branch do without an exception for particular operations. For pop the full status must end as the oldest link, and for clear it must end empty.

With both starting states now compared in every run, a failure message has to say which one it belongs to. The traces today name the case and, further in, the value of nth, but not the value of clear. Two statuses can have similar long texts, and a wrong count such as 5 instead of 4 says little without the starting state. A SCOPED_TRACE at the top of the clear loop settles that with the macro that the test already uses.

In the completing branch the !clear guard goes away, and both comparisons choose their expectation by clear, just as the failure branch does. The checks on thrown, on live blocks and on the chain after a failure stay as they are. The introductory comment says that a case names its allocations on the full status only, which is no longer true, so it has to describe both states and the successful result. No production code changes, and what remains to be confirmed is that the suite passes with the counts I derive for the clear state.

@@ -1,9 +1,10 @@
 /*
  * Fails each allocation of every Tam_status operation in turn and checks that the status is left
  * in a fixed state with no block lost. Each operation runs on two starting states: a status with a
- * two-link chain of long arguments, and a clear one. Each case names the operation, the number of
- * allocations it makes on the full status, and the chain expected after a failure in each starting
- * state.
+ * two-link chain of long arguments, and a clear one. The run in which no allocation fails must reach
+ * the operation's documented result. Each case names the operation and, for each starting state, the
+ * number of allocations it makes, the chain expected after a failure and the chain expected after
+ * success.
  */
 #include <tests/support/test.h>
 
@@ -33,9 +34,17 @@
     // Counts the allocations the operation makes on the full status. For example, a push of a
     // status copies newer's two links with one argument each, giving 2 + 2 × 2 = 6.
     unsigned int allocations;
+    // The same on a status that started clear. For example, a push of a status has no earlier head
+    // to keep there, giving 6 - 1 = 5.
+    unsigned int allocations_on_clear;
+    // The chain expected when the operation fails on the full status.
     std::wstring after;
     // The chain expected when the operation fails on a status that started clear.
     std::wstring after_on_clear;
+    // The chain expected when the operation succeeds on the full status.
+    std::wstring finished;
+    // The chain expected when the operation succeeds on a status that started clear.
+    std::wstring finished_on_clear;
 };
 
 TEST(Status, whose_allocation_fails_is_left_in_the_documented_state)
@@ -43,31 +52,43 @@
     const std::wstring unchanged = L"C2000001(" + LENGTHY + L", " + LENGTHY + L") 7(" + LENGTHY + L")";
     // A push keeps the new code over the old arguments and chain.
     const std::wstring new_code = L"C2000002(" + LENGTHY + L", " + LENGTHY + L") 7(" + LENGTHY + L")";
+    // The whole of newer, and the one link that assign and the push with arguments make.
+    const std::wstring newer_chain = L"C2000002(" + LENGTHY + L") 7(" + LENGTHY + L")";
+    const std::wstring two_arguments = L"C2000002(" + LENGTHY + L", " + LENGTHY + L")";
+    // The full status without its head, and with a third argument at its head.
+    const std::wstring oldest = L"7(" + LENGTHY + L")";
+    const std::wstring extended = L"C2000001(" + LENGTHY + L", " + LENGTHY + L", " + LENGTHY + L") " + oldest;
     const Failing_allocation_case cases[] = {
         // Two allocations an argument and one a status of the chain.
-        {"push of a status", [](Tam_status& s, const Tam_status& newer) { s.push(newer); }, 6, new_code, L"C2000002"},
-        {"push of a code", [](Tam_status& s, const Tam_status&) { s.push(CODE_2); }, 1, new_code, L""},
+        {"push of a status", [](Tam_status& s, const Tam_status& newer) { s.push(newer); }, 6, 5, new_code, L"C2000002",
+         newer_chain + L" " + unchanged, newer_chain},
+        {"push of a code", [](Tam_status& s, const Tam_status&) { s.push(CODE_2); }, 1, 0, new_code, L"",
+         L"C2000002 " + unchanged, L"C2000002"},
         {"push with arguments", [](Tam_status& s, const Tam_status&) { s.push(CODE_2, LENGTHY_TEXT, LENGTHY_TEXT); }, 5,
-         new_code, L"C2000002"},
-        {"push of itself", [](Tam_status& s, const Tam_status&) { s.push(static_cast<const Tam_status&>(s)); }, 8,
-         unchanged, L""},
-        {"assign", [](Tam_status& s, const Tam_status&) { s.assign(CODE_2, LENGTHY_TEXT, LENGTHY_TEXT); }, 4, unchanged,
-         L""},
-        {"copy assignment", [](Tam_status& s, const Tam_status& newer) { s = newer; }, 5, unchanged, L""},
-        {"add_arg", [](Tam_status& s, const Tam_status&) { s.add_arg(LENGTHY_TEXT); }, 2, unchanged, L""},
+         4, new_code, L"C2000002", two_arguments + L" " + unchanged, two_arguments},
+        {"push of itself", [](Tam_status& s, const Tam_status&) { s.push(static_cast<const Tam_status&>(s)); }, 8, 0,
+         unchanged, L"", unchanged + L" " + unchanged, L""},
+        {"assign", [](Tam_status& s, const Tam_status&) { s.assign(CODE_2, LENGTHY_TEXT, LENGTHY_TEXT); }, 4, 4,
+         unchanged, L"", two_arguments, two_arguments},
+        {"copy assignment", [](Tam_status& s, const Tam_status& newer) { s = newer; }, 5, 5, unchanged, L"",
+         newer_chain, newer_chain},
+        // On a clear status the result has code 0 and yet an argument.
+        {"add_arg", [](Tam_status& s, const Tam_status&) { s.add_arg(LENGTHY_TEXT); }, 2, 2, unchanged, L"", extended,
+         chain(Tam_status(0, LENGTHY_TEXT))},
         {"construction",
-         [](Tam_status&, const Tam_status&) { const Tam_status made(CODE_2, LENGTHY_TEXT, LENGTHY_TEXT); }, 4,
-         unchanged, L""},
-        {"copy construction", [](Tam_status&, const Tam_status& newer) { const Tam_status made(newer); }, 5, unchanged,
-         L""},
-        {"pop", [](Tam_status& s, const Tam_status&) { s.pop(); }, 0, L"", L""},
-        {"clear", [](Tam_status& s, const Tam_status&) { s.clear(); }, 0, L"", L""},
+         [](Tam_status&, const Tam_status&) { const Tam_status made(CODE_2, LENGTHY_TEXT, LENGTHY_TEXT); }, 4, 4,
+         unchanged, L"", unchanged, L""},
+        {"copy construction", [](Tam_status&, const Tam_status& newer) { const Tam_status made(newer); }, 5, 5,
+         unchanged, L"", unchanged, L""},
+        {"pop", [](Tam_status& s, const Tam_status&) { s.pop(); }, 0, 0, L"", L"", oldest, L""},
+        {"clear", [](Tam_status& s, const Tam_status&) { s.clear(); }, 0, 0, L"", L"", L"", L""},
     };
     Tam_status newer(7, LENGTHY_TEXT);
     newer.push(CODE_2, LENGTHY_TEXT);
     for (const Failing_allocation_case& one : cases) {
         SCOPED_TRACE(one.name);
         for (const bool clear : {false, true}) {
+            SCOPED_TRACE(clear ? "on a clear status" : "on the full status");
             bool failed = true;
             // The nth allocation is made to fail, and nth grows until the operation finishes with
             // no failure. For example, add_arg allocates twice, so it fails at nth 1 and 2 and
@@ -100,8 +121,9 @@
                     if (failed) {
                         EXPECT_EQ(live_blocks(), before);
                         EXPECT_EQ(chain(status), clear ? one.after_on_clear : one.after);
-                    } else if (!clear) {
-                        EXPECT_EQ(nth - 1, one.allocations);
+                    } else {
+                        EXPECT_EQ(nth - 1, clear ? one.allocations_on_clear : one.allocations);
+                        EXPECT_EQ(chain(status), clear ? one.finished_on_clear : one.finished);
                     }
                 }
                 EXPECT_EQ(live_blocks(), outside);
